Rounded boxes, circles, ellipses and diagonal lines always come out with grey edge dots. A thermal print head has no grey, so a label picture meant for a one-bit printer, or for dot-by-dot comparison with a print, cannot be used as it is. Setting the environment variable `ZPL_WHOLE_DOTS` to a non-zero number should draw these shapes in whole dots, with no grey edges. Shallow diagonals must stay connected lines in that mode instead of falling apart into separate dots. Without the variable, or with it set to 0, pictures must stay as they are today.

The rounded branch of `drawBox`, `drawEllipse` and `drawDiagonal` all end in the same call: `fillPath` with `Canvas::Edges::Smooth` written in place. With that mode, black and white ink cover an edge dot by the share of its 8 x 8 sample points that lie inside the path. That suits an on-screen preview, but a print head either burns a dot or leaves it blank. Nobody running the program can choose between the two, because the choice is fixed in each of the three functions.

The canvas already offers what is needed. `Canvas::Edges::Whole` paints a dot when its centre is inside the path, and it is even the default argument of `fillPath`. So the core of the work is to decide the mode in one place, a small `shapeEdges()` helper, and to have the three shapes ask it. Square-cornered boxes go through `fillRect` with integer rectangles and have no grey edges to begin with.

The switch has to come from somewhere, and I read it from the environment. An extra parameter would be more explicit, but it would change the declared signatures and mean passing the choice through the interpreter, which calls these functions with fixed argument lists. Switching to whole dots unconditionally would be simpler still, but the canvas's own description says the grey edges follow the reference pictures, so tests probably compare against them. The default therefore has to stay `Smooth`. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric value, so all of those keep today's drawing.

I read the variable on each call and do not keep it in a static. One lookup per shape should be negligible next to filling a path, and it lets a test set and clear the variable within one process. A static would freeze whichever value the first shape happened to see.

Another route would be to leave the shapes alone and threshold the finished picture. That loses thin shallow lines. Take a diagonal with width 100, height 10 and thickness 1. The band is one dot wide horizontally, but it moves 10 dots sideways within each row, so it covers roughly a tenth of each dot it crosses. A threshold at half coverage would erase the line altogether. The decision has to be made while the geometry is still known.

The same example shows that changing the edge mode is not enough for `drawDiagonal`. With centre sampling and the present polygon leaning right, the bottom row's band runs from x + 5 to x + 6, and the next row's from x + 15 to x + 16. Each row gets one dot and the next dot is ten columns away, so the line becomes ten scattered dots. In whole-dot mode the band must be at least as wide as its sideways step from one row to the next.

Simply widening the band would push the line beyond x + width + thickness, which is where it ends now. Instead I keep that total extent and divide it differently: the band is the larger of `thickness` and (width + thickness) / (height + 1), and the slant is what remains of width + thickness. With the larger value, the step per row equals the band, so neighbouring rows meet. For the example the band is 101 / 11, about 9.18. The bottom row then runs from about x + 4.59 to x + 13.77 and paints columns 5 to 13 relative to x, and the next row paints 14 to 22. The line is connected and about one dot thick.

The second value exceeds `thickness` exactly when width is greater than thickness times height, so steeper diagonals keep their geometry in both modes. A 100 x 100 diagonal with thickness 3 compares 3 with 103 / 101 and keeps 3. In smooth mode the band is always `thickness` and the slant is therefore `width`, which gives the same four corner points as now for either lean. The division is safe because height has already been raised to at least the thickness, which is at least 1. Rings need no such adjustment for circles, whose border is `thickness` wide all round. A one-dot ring on a very elongated ellipse is slightly thinner than a dot between its axes, so it may miss an occasional dot, and I accept that here.

A test should pin down three things. With the variable set to 1, a rounded box, a circle and a diagonal drawn in black on white paper should leave only the values 0 and 255 in the image. The 100 x 10 diagonal with thickness 1 should have a black dot in every column between its first and last painted columns, for both leans. With the variable unset, and again with it set to 0, each shape should match what it draws today, grey edges included.

@@ -3,13 +3,27 @@
  * thickness to at least one dot, and the width and height to at least the thickness. Rings are one
  * path holding an outer and an inner outline, so the path's default odd-even fill leaves the
  * inside unpainted. Square-cornered boxes use whole-dot rectangles; rounded corners, ellipses and
- * slants use smooth edges.
+ * slants use smooth edges, unless the environment variable ZPL_WHOLE_DOTS is set to a non-zero
+ * number. Then they use whole dots too, for one-bit printers and for comparing with a print.
  */
 #include "graphics.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 namespace zpl {
+
+namespace {
+
+// How curves and slants meet the dots. Read for every shape, so that a change of the variable
+// takes effect at once; unset, empty, 0 or not a number all mean smooth.
+Canvas::Edges shapeEdges()
+{
+    return qEnvironmentVariableIntValue("ZPL_WHOLE_DOTS") != 0 ? Canvas::Edges::Whole
+                                                               : Canvas::Edges::Smooth;
+}
+
+} // namespace
 
 void drawBox(Canvas &canvas, QPoint at, int width, int height, int thickness, int rounding, Ink ink)
 {
@@ -45,7 +59,7 @@
         const double innerRadius = qMax(0.0, radius - thickness);
         path.addRoundedRect(inner, innerRadius, innerRadius);
     }
-    canvas.fillPath(path, QTransform(), ink, Canvas::Edges::Smooth);
+    canvas.fillPath(path, QTransform(), ink, shapeEdges());
 }
 
 void drawEllipse(Canvas &canvas, QPoint at, int width, int height, int thickness, Ink ink)
@@ -59,7 +73,7 @@
     const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
     if (inner.width() > 0 && inner.height() > 0)
         path.addEllipse(inner);
-    canvas.fillPath(path, QTransform(), ink, Canvas::Edges::Smooth);
+    canvas.fillPath(path, QTransform(), ink, shapeEdges());
 }
 
 void drawDiagonal(Canvas &canvas, QPoint at, int width, int height, int thickness, bool leansRight, Ink ink)
@@ -69,20 +83,29 @@
     height = qMax(height, thickness);
     const double x = at.x();
     const double y = at.y();
+    const Canvas::Edges edges = shapeEdges();
+    // The band is `thickness` wide horizontally. In whole dots a shallow band would leave gaps
+    // between the rows, e.g. 100 x 10 with thickness 1 moves 10 dots a row but paints only one.
+    // There it is as wide as its step from row to row, so that the rows meet.
+    double band = thickness;
+    if (edges == Canvas::Edges::Whole)
+        band = qMax(band, double(width + thickness) / (height + 1));
+    // How far the band moves sideways; a wider band moves less, so the line's extent stays.
+    const double slant = width + thickness - band;
     QPolygonF polygon;
-    // The band is `thickness` wide horizontally. Leaning right, it runs from the bottom-left
-    // corner up to the top, ending at x + width + thickness.
+    // Leaning right, the band runs from the bottom-left corner up to the top, ending at
+    // x + width + thickness.
     if (leansRight) {
-        polygon << QPointF(x, y + height) << QPointF(x + thickness, y + height)
-                << QPointF(x + width + thickness, y) << QPointF(x + width, y);
+        polygon << QPointF(x, y + height) << QPointF(x + band, y + height)
+                << QPointF(x + slant + band, y) << QPointF(x + slant, y);
     } else {
-        polygon << QPointF(x, y) << QPointF(x + thickness, y) << QPointF(x + width + thickness, y + height)
-                << QPointF(x + width, y + height);
+        polygon << QPointF(x, y) << QPointF(x + band, y) << QPointF(x + slant + band, y + height)
+                << QPointF(x + slant, y + height);
     }
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
-    canvas.fillPath(path, QTransform(), ink, Canvas::Edges::Smooth);
+    canvas.fillPath(path, QTransform(), ink, edges);
 }
 
 } // namespace zpl
